Once a conversation has a display copy of its avatar (a non-empty "*.avatar.png"), asking for the avatar is answered from that file for as long as it exists, and the bridge is not asked again. A contact who changes their picture therefore keeps the old one here. A display copy that is a week old or more should still be shown at once, but the bridge should also be asked for the current picture, with one request running per conversation. An answer that reports the display copy should count as a fresh confirmation, even if the file was not rewritten. Being unable to reach the bridge must not cost the user the stored picture.

Today request() reads avatar_thumbnail for the conversation, passes it through avatarFile(), and looks at the ending of the result. If the path ends in ".avatar.png", it calls emitCachedResult() and returns true. Nothing on that path looks at how old the file is, so the first display copy stored for a chat settles the question for as long as the file stays usable. Any other stored picture goes on to registerPendingRequest() and the get_avatar command. The gap is thus confined to the display copies, which are the normal state of a chat after one successful answer.

What I want is to serve the old copy and refresh it behind the scenes. Dropping an old copy and waiting for the bridge would be simpler, but it would leave the user without a picture while the bridge is slow or down, which is worse than showing last month's face. So the cached answer goes out first in every case. Only then does the age decide whether request() returns or carries on to the command that already exists.

For the age I use the file's modification time compared with m_context.clock().nowSecs(). The clock matters, because the program reads time only through Clock and a test must be able to move it. The limit is seven days, 604800 seconds: contact pictures change seldom, and a shorter limit would mostly produce commands whose answer is the same picture. A modification time ahead of the clock gives a negative age and counts as fresh, which is the quiet choice for a clock that was set back.

The modification time alone has a weakness. If the bridge finds the picture unchanged, it may well report the same path without writing the file, and the copy would then look old on every later request. storeResult() therefore dates a reported display copy to now. It resolves the path through avatarFile(), so a file URL works and a missing file is left alone. The file is opened with ExistingOnly, so this step cannot create one. If the file cannot be opened for writing, it keeps its old date, and the only cost is another get_avatar on a later request.

I considered recording the moment of the last check in the database instead. That would need a new column, which means a change of the stored format for something the file's own date can express. Keeping it in memory is no better, since every start of the program would forget it and ask again for each old picture. The in-flight map does not fit either, because its entries stand for running requests and are removed when the answer arrives.

The in-flight check has to move. It currently stands before the database look-up and returns true at once. With a refresh running, a second request for the same chat would then get no cached answer and would depend entirely on the bridge. With the check after the look-up, the second caller also gets the stored copy, and no second command is sent. For a chat without a display copy the result is still true with nothing sent; the price is one more SELECT limited to one row.

The return value needs care when the send fails. Now a failed sendBridgeCommand() returns false, which is right when nothing else was given. After a cached answer has been scheduled, false would be wrong, since the contract is that true means an answer is on its way. A local flag, answered, records that the copy was served, and the failing branch returns it. The key is still inserted only after a successful send, so a refresh that could not be sent is tried again on the next request.

Take a clock at 1800000000 and a display copy last modified at 1799000000, so its age is 1000000 seconds. At present request() emits the cached result, returns true and sends nothing. With the change it emits the same cached result, sees that 1000000 is above 604800, sends get_avatar and marks the chat. If the bridge is down, it still returns true. A copy modified at 1799900000 is 100000 seconds old and behaves as it does now: one cached event and no command.

An answer with an empty avatarPath returns from storeResult() before the file is dated, so the copy stays old and the next request asks again. That seems right, because such an answer confirms nothing about the copy. One thing still has to be checked: the window probably also receives the bridge's own avatar_result, and an empty one should not blank a picture it has just been given from the cache.

Tests should pin down both sides of the limit: a copy of 604799 seconds sends no command, and one of 604800 seconds sends exactly one. A second request during the refresh should bring another cached event but no second command. With a failing send, an old copy should still give true, while a chat without any picture should give false. Finally, after storeResult() has reported the same file, a new request at the same clock time should send nothing.

@@ -1,6 +1,7 @@
 /*
  * Serves the pictures of contacts from the stored path where possible and otherwise asks the
- * bridge for them. The in-flight map, shared through the context, keeps a chat to one running
+ * bridge for them. A display copy that has grown old is served as well, and the bridge is asked
+ * for the current picture. The in-flight map, shared through the context, keeps a chat to one running
  * request: request() adds the key once the command is sent and storeResult() removes it when the
  * answer arrives.
  */
@@ -11,12 +12,41 @@
 #include "database/botsupport.h"
 #include "sqlstatement.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A display copy of this age is still shown, but the bridge is asked whether the picture changed.
+constexpr qint64 refreshAfterSecs = 7 * 24 * 60 * 60;
+
+bool isDisplayCopy(const QString &path)
+{
+    return path.endsWith(QLatin1String(".avatar.png"), Qt::CaseInsensitive);
+}
+
+// The age is counted from the file's modification time; a time ahead of the clock is not old.
+bool needsRefresh(const QString &path, qint64 nowSecs)
+{
+    return nowSecs - QFileInfo(path).lastModified().toSecsSinceEpoch() >= refreshAfterSecs;
+}
+
+// Dates the file to the given moment. One that cannot be opened for writing keeps its date, so
+// the bridge is only asked again sooner.
+void markConfirmed(const QString &path, const QDateTime &now)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // Gives a native path only for an existing file that is not empty; otherwise the result is empty
 // and the caller treats the picture as absent.
@@ -45,10 +75,8 @@
     const QString chatId = chatIdIn.trimmed();
     if (id < 1 || chatId.isEmpty())
         return false;
-    const QString key = InFlightRecords::key(id, chatId);
-    if (m_context.inFlight.avatar.contains(key))
-        return true;
 
+    bool answered = false;
     QSqlQuery query(m_context.connection);
     if (m_context.connection.isOpen() &&
         BotSql::run(query,
@@ -58,14 +86,21 @@
         query.next()) {
         const QString path = avatarFile(query.value(0).toString());
         query.finish();
-        // Only a file with this ending ends the search here; another usable picture is still
-        // requested anew.
-        if (path.endsWith(QLatin1String(".avatar.png"), Qt::CaseInsensitive)) {
+        // Only a recent display copy ends the search here; an old one is shown and refreshed,
+        // and another usable picture is still requested anew.
+        if (isDisplayCopy(path)) {
             emitCachedResult(id, chatId, path);
-            return true;
+            if (!needsRefresh(path, m_context.clock().nowSecs()))
+                return true;
+            answered = true;
         }
     }
     query.finish();
+
+    // Looked at after the stored copy, so that a running refresh does not hold that copy back.
+    const QString key = InFlightRecords::key(id, chatId);
+    if (m_context.inFlight.avatar.contains(key))
+        return true;
 
     const QString requestId = m_context.registerPendingRequest(id, QStringLiteral("avatar"), chatId);
     // A request that could not be written lapses at the watchdog.
@@ -73,7 +108,7 @@
                                       {QStringLiteral("accountId"), id},
                                       {QStringLiteral("chatId"), chatId},
                                       {QStringLiteral("requestId"), requestId}}))
-        return false;
+        return answered; // a stored copy is on its way even when its refresh could not be sent
     // Marked only after the command was sent, so a failed send does not block the next try.
     m_context.inFlight.avatar.insert(key, m_context.clock().nowSecs());
     return true;
@@ -101,6 +136,11 @@
         m_context.inFlight.avatar.remove(InFlightRecords::key(accountId, chatId));
     if (avatarPath.isEmpty())
         return;
+    // The answer confirms the copy even when the bridge did not write the file again; without
+    // the new date an unchanged picture would be asked for on every request.
+    const QString copy = avatarFile(avatarPath);
+    if (isDisplayCopy(copy))
+        markConfirmed(copy, m_context.clock().nowUtc());
     const QSqlDatabase db = m_context.connection;
     // An own picture goes to the account row alone, even when a chat id is given.
     if (isSelf)
